The XMODEM framing tests mostly judge a built block by handing it back to `XmCheckBlock`. If `XmBuildBlock` and `XmCheckBlock` shared a mistake, such as sending the CRC low byte first, the tests would still pass, yet the blocks would be unreadable to any other XMODEM program. The start character and the position of the data are not checked either, and damage is tried with a single bit position per byte. The tests should hold built blocks to the exact bytes of the line format, including known check values, and try each bit after the start character as damage.

The weakness is in what the framing tests compare. `BuiltBlocksCheckBackAndDamageIsClassified` builds a block, checks its length, its number 5 and its complement 250, and then passes everything else to `XmCheckBlock`. That shows that the two functions agree with each other. It does not show that either one agrees with the line format, and that format is what another program at the far end depends on.

The clearest example is the order of the CRC bytes. The format sends the CRC high byte first. Take a 128-byte block whose CRC is 0x31C3: offset 131 must hold 0x31 and offset 132 must hold 0xC3. Suppose the builder wrote 0xC3 and then 0x31, and the checker read them in that same wrong order. The length would still be 133, the number 5 and the complement 250, and `XmCheckBlock` would still answer `New`. The present assertions would all pass. I have no sign that the code does this; the point is that the tests could not tell.

The start character has a similar gap. The block goes to the checker as `block + 1`, so `XmCheckBlock` never receives offset 0, and no assertion looks at it. A builder that wrote `Stx` in front of a 128-byte block would go unnoticed. The position of the data is also only confirmed through the checker, so a layout error common to both functions would stay hidden.

The cure is an expected block that owes nothing to `XmBuildBlock`. I add a small helper, `LineBytes`, that puts together the start character, the number, 255 minus the number, the data and the check value, with the high byte first for a CRC. Comparing the whole block with that vector covers each of its offsets at once. Separate assertions for the first byte and the last two would be shorter, but they would leave the data in between to the checker again.

The helper takes the check value as an argument and does not calculate it. This lets a test supply a literal constant, and a literal is the strongest reference available here. The nine digits in `kDigits` have the published XMODEM CRC 0x31C3, and their sum is 0x1DD, whose low 8 bits are 0xDD.

Nine bytes are not a normal XMODEM block, though, and I prefer to test the sizes that are really sent. Leading zero bytes solve this. The XMODEM CRC starts at 0, and feeding a zero byte to a zero register leaves it at 0, because the first entry of the CRC-16 table is 0. Zeros add nothing to the sum either. A block of 119 zeros followed by the digits therefore still has CRC 0x31C3 and checksum 0xDD, and so does one of 1015 zeros followed by the digits. Padding after the digits would change the CRC and would need a constant that nobody can look up.

The new test uses those blocks in both directions. The bytes from `XmBuildBlock` must equal the assembled ones, and the assembled ones must be accepted by `XmCheckBlock` as `New` when 5 is expected. Each function is thus measured against the format without help from the other. I also pass 0xC331 as the check value, which puts the two CRC bytes in the wrong order, and expect `BadCheck`. A checker that read the low byte first would accept that block and fail the test.

The existing round trip keeps its assertions and gains the same whole-block comparison. Its data follows `i * 7 + 3`, which differs from one byte to the next, so it exposes data that is shifted or copied from the wrong place. The mostly zero block would be a poor witness for that. Here the expected check value comes from `XmodemCrc` or `XmodemChecksum`, which is acceptable because the constants cover the known-value side and this comparison is about placement.

The damage loop has a narrower gap: it always flips 0x10. Number 5 becomes 21 and is rejected, but nothing shows that the other seven bits matter. If the number and complement were compared without their top bit, the present loop would still pass, since 0x10 lies below that bit. With every bit tried, the number also becomes 133 when 0x80 is flipped, and that must give `BadComplement` against 250.

The expected classes stay valid for all eight bits. One flipped bit in either the number or the complement always breaks their match. In the data, one flipped bit changes the sum by a power of two no greater than 128, which is never 0 modulo 256, and a CRC-16 detects any single-bit error. A flipped bit in the check itself makes it differ from the correct value. Offsets 1 and 2 therefore remain `BadComplement`, and later offsets remain `BadCheck`.

I count bits from 8 up to `n * 8` in one loop and derive `at` by dividing by 8, which leaves the classification below unchanged and needs no further nesting. Starting at 8 skips the start character, which is not part of what the checker receives. The longest block, 1029 bytes, gives 8224 damaged copies, a modest amount of work for a unit test. The comment that explains the change from 5 to 21 describes only one bit, so it has to be reworded, and so does the remark about every flipped byte above the test.

The wrap test discards the length that `XmBuildBlock` returns and looks only at the complement 255. It can use the same comparison cheaply: 128 zero bytes have CRC 0, so block 0 must be 133 bytes long, with `Soh`, 0, 255 and then zeros to the end. Its checks for expected numbers 256 and 257 stay as they are. All of the new expectations follow from the format that the two functions declare, so they should pass with the program unchanged.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Checks the CRC and checksum routines against fixed values, then builds XMODEM blocks and checks
-// them back, whole and damaged. The caller holds the register: an update takes the old value and
+// Checks the CRC and checksum routines against fixed values, then builds XMODEM blocks, compares
+// them with the bytes expected on the line, and checks them back, whole and damaged.
+//
+// The caller holds the register: an update takes the old value and
 // returns the new one, so the tests choose the start, 0 for the 16-bit forms and FFFFFFFFh for
 // CRC-32. XmodemCrc and XmodemChecksum take a whole buffer instead.
 const std::string kDigits = "123456789";
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The bytes a block must have on the line, put together without XmBuildBlock: start character,
+// number, complement, data, then the given check value, a CRC high byte first.
+std::vector<uint8_t> LineBytes(uint8_t start, uint8_t number, const std::vector<uint8_t>& data,
+                               uint8_t check, uint16_t value) {
+  std::vector<uint8_t> line = {start, number, static_cast<uint8_t>(255 - number)};
+  line.insert(line.end(), data.begin(), data.end());
+  if (check == XmCheck::Crc16) line.push_back(static_cast<uint8_t>(value >> 8));
+  line.push_back(static_cast<uint8_t>(value & 0xFF));
+  return line;
+}
 
 TEST(Crc, TablesHoldTheirKnownEntries) {
   EXPECT_EQ(Crc16Table[0], 0x0000);
@@ -89,31 +102,60 @@
   EXPECT_EQ(check, 0);
 }
 
-// A built block, checked back: every flipped byte is caught as the right kind of damage.
+// Leading zero bytes change neither a CRC that starts at 0 nor the sum, so a full-size block that
+// ends in the nine digits carries their published values. Builder and checker are each held to
+// the line format here, not to each other.
+TEST(XmodemFraming, BlocksCarryThePublishedCheckValues) {
+  for (uint16_t length : {uint16_t{128}, uint16_t{1024}}) {
+    const uint8_t start = length == 128 ? XmChar::Soh : XmChar::Stx;
+    std::vector<uint8_t> data(length - kDigits.size(), 0);
+    data.insert(data.end(), kDigits.begin(), kDigits.end());
+    for (uint8_t check : {XmCheck::Checksum, XmCheck::Crc16}) {
+      const uint16_t value = check == XmCheck::Crc16 ? 0x31C3 : 0xDD;
+      const std::vector<uint8_t> line = LineBytes(start, 5, data, check, value);
+      uint8_t block[XmMaxBlockBytes];
+      const size_t n = XmBuildBlock(start, 5, data.data(), length, check, block);
+      ASSERT_EQ(n, line.size());
+      EXPECT_EQ(std::vector<uint8_t>(block, block + n), line);
+      EXPECT_EQ(XmCheckBlock(line.data() + 1, length, check, 5), XmBlockResult::New);
+    }
+    // The right CRC with its low byte first is a wrong CRC.
+    const std::vector<uint8_t> swapped = LineBytes(start, 5, data, XmCheck::Crc16, 0xC331);
+    EXPECT_EQ(XmCheckBlock(swapped.data() + 1, length, XmCheck::Crc16, 5),
+              XmBlockResult::BadCheck);
+  }
+}
+
+// A built block, checked back: every flipped bit is caught as the right kind of damage.
 TEST(XmodemFraming, BuiltBlocksCheckBackAndDamageIsClassified) {
   for (uint8_t check : {XmCheck::Checksum, XmCheck::Crc16}) {
     for (uint16_t length : {uint16_t{128}, uint16_t{1024}}) {
       std::vector<uint8_t> data(length);
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
       uint8_t block[XmMaxBlockBytes];
-      const size_t n = XmBuildBlock(length == 128 ? XmChar::Soh : XmChar::Stx, 5, data.data(),
-                                    length, check, block);
+      const uint8_t start = length == 128 ? XmChar::Soh : XmChar::Stx;
+      const size_t n = XmBuildBlock(start, 5, data.data(), length, check, block);
       // The start byte, the number and its complement make 3 bytes: 128 data bytes with a checksum
       // give 132, 1024 with a CRC give 1029.
       ASSERT_EQ(n, 3u + length + (check == XmCheck::Crc16 ? 2 : 1));
       EXPECT_EQ(block[1], 5);
       EXPECT_EQ(block[2], 250);
+      const uint16_t value = check == XmCheck::Crc16 ? XmodemCrc(data.data(), data.size())
+                                                     : XmodemChecksum(data.data(), data.size());
+      EXPECT_EQ(std::vector<uint8_t>(block, block + n), LineBytes(start, 5, data, check, value));
       // The check starts at the number byte, past the start byte. Block 5 is new when 5 is
       // expected, a repeat when 6 is, since it is the one before, and out of sequence for 9.
       EXPECT_EQ(XmCheckBlock(block + 1, length, check, 5), XmBlockResult::New);
       EXPECT_EQ(XmCheckBlock(block + 1, length, check, 6), XmBlockResult::Repeat);
       EXPECT_EQ(XmCheckBlock(block + 1, length, check, 9), XmBlockResult::OutOfSequence);
-      for (size_t at = 1; at < n; ++at) {
+      // Every bit after the start byte, which the check does not receive.
+      for (size_t bit = 8; bit < n * 8; ++bit) {
+        const size_t at = bit / 8;
         uint8_t damaged[XmMaxBlockBytes];
         std::memcpy(damaged, block, n);
-        // One flipped bit turns number 5 into 21, which no longer fits the complement 250; from
-        // offset 3 on it upsets the checksum or CRC instead.
-        damaged[at] ^= 0x10;
+        // One flipped bit in the number or the complement breaks their match, as 21 for 5 no
+        // longer fits 250; from offset 3 on it upsets the checksum or CRC instead.
+        damaged[at] ^= static_cast<uint8_t>(1u << (bit % 8));
         const XmBlockResult r = XmCheckBlock(damaged + 1, length, check, 5);
         if (at <= 2) {
           EXPECT_EQ(r, XmBlockResult::BadComplement) << at;
@@ -128,7 +170,11 @@
 TEST(XmodemFraming, BlockNumbersWrapModulo256) {
   std::vector<uint8_t> data(128, 0);
   uint8_t block[XmMaxBlockBytes];
-  XmBuildBlock(XmChar::Soh, 0, data.data(), 128, XmCheck::Crc16, block);
+  const size_t n = XmBuildBlock(XmChar::Soh, 0, data.data(), 128, XmCheck::Crc16, block);
+  ASSERT_EQ(n, 133u);
+  // Zero bytes leave the CRC at 0.
+  EXPECT_EQ(std::vector<uint8_t>(block, block + n),
+            LineBytes(XmChar::Soh, 0, data, XmCheck::Crc16, 0));
   EXPECT_EQ(block[2], 255);
   // The expected number may exceed a byte: 256 has the low byte 0 and matches block 0, while 257
   // asks for block 1 and makes block 0 the one before.
